The RequestUrl test compares against what libcurl's URL parser writes. When libcurl cannot parse or write an address, however, the test silently expects the unnormalized text instead, so a RequestUrl that normalizes nothing could pass that case. A libcurl failure should fail the test and show the address concerned, so that each comparison made really is against libcurl's own result.

The RequestUrl test builds `expected` as "http://", the host, ":8080" and the encoded object without its fragment. It then overwrites that string with libcurl's version, but only when both `curl_url_set` and `curl_url_get` return `CURLUE_OK`. If either call fails, the input text stays in `expected` and the comparison goes ahead. The same variable holds first the input to the parser and then its output, so nothing after the `if` can tell which of the two it is comparing against. The test is named `AsLibcurlWritesIt`, yet in that branch it checks something libcurl never wrote.

Take the object "/dir/..". When libcurl accepts the address, the expectation ends in ":8080/", because the dot segments are folded, and that is the same under the present and the new lines. Now suppose one of the two calls fails. Under the present lines the expectation ends in ":8080/dir/..", so a `RequestUrl` that returned exactly that would pass, although its contract in `platform/http_client.h` says that dot segments are removed. Under the new lines the test stops at that address and prints it. "/x.htm#frag/../y" is similar: the fragment is still cut before libcurl sees the text, so the address handed over ends in "/x.htm", and a refusal of it is reported too.

I separate the two strings. A small helper in the test file takes the address and returns an optional that holds text only when both libcurl calls succeed. The loop keeps the input in `sent` and the parser's answer in `expected`, and asserts that the answer exists before comparing. I could put an assertion directly around each libcurl call, but a fatal one would leave the test before `curl_free` and `curl_url_cleanup` run. With the helper, both are released before any assertion can return. Skipping a refused address would be worse still, because the case would disappear without a word.

The assertion has to be fatal because the optional is dereferenced on the next line. The price is that the first refused address ends the loop and later combinations are not tried. I accept that, since a refusal means the expectation itself is unusable and needs attention first. A null handle from `curl_url` needs no separate branch: `curl_url_set` reports an error for it, the optional stays empty, and the cleanup call accepts null. `curl_free` likewise accepts the null pointer left when no text was written.

The addresses in the table are all plain http URLs with encoded objects, so libcurl probably accepts every one of them and the comparisons keep their present values. The equality check and its host and object message stay as they are. Besides the loop, only the `<optional>` header has to be included, and the comment that describes the fallback has to go, because it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <optional>
 #include <string>
 
 #include "links/address.h"
@@ -108,6 +109,20 @@
     EXPECT_FALSE(SplitAddress(text).has_value()) << text;
 }
 
+// The address as libcurl's URL parser writes it; empty when libcurl cannot parse or write it.
+std::optional<std::string> LibcurlUrl(const std::string& text) {
+  std::optional<std::string> result;
+  CURLU* u = curl_url();
+  char* normal = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &normal, 0) == CURLUE_OK)
+    result = normal;
+  // Freed every time, whether or not curl_url_get set it.
+  curl_free(normal);
+  curl_url_cleanup(u);
+  return result;
+}
+
 // What libcurl's parser makes of the address, asked or not: the key of kept pages and parts.
 TEST(RequestUrl, AsLibcurlWritesIt) {
   // Hosts mix names with mixed-case, shortened, hexadecimal, octal-looking and single-number IPv4
@@ -118,21 +133,14 @@
     for (const std::string object : {"/", "/a/b.htm", "/a/./b.htm", "/a/../b.htm", "/.hidden/x.png", "/a/%2E%2e/b",
                                      "/a b/\\c\"d", "/q?x=1&y=../z", "/%zz/100%", "/dir/..", "/x.htm#frag/../y",
                                      "/a%2fb%c3%a9?q=%7e"}) {
-      // The expectation is the encoded object with its fragment cut off, then libcurl's normalized
-      // text when libcurl both parses and writes it; if either call fails, the unnormalized text
-      // stays the expectation.
-      std::string expected = "http://" + std::string(host) + ":8080" +
-                             platform::EncodeRequestTarget(object.substr(0, object.find('#')));
-      CURLU* u = curl_url();
-      char* normal = nullptr;
-      if (curl_url_set(u, CURLUPART_URL, expected.c_str(), 0) == CURLUE_OK &&
-          curl_url_get(u, CURLUPART_URL, &normal, 0) == CURLUE_OK)
-        expected = normal;
-      // Freed every round, whether or not curl_url_get set it.
-      curl_free(normal);
-      curl_url_cleanup(u);
+      // libcurl gets the encoded object with its fragment cut off. An address it refuses fails the
+      // test: the unnormalized text is no expectation.
+      const std::string sent = "http://" + std::string(host) + ":8080" +
+                               platform::EncodeRequestTarget(object.substr(0, object.find('#')));
+      const auto expected = LibcurlUrl(sent);
+      ASSERT_TRUE(expected.has_value()) << "libcurl refused " << sent;
       // RequestUrl gets the raw object, fragment included, and must cut and encode it itself.
-      EXPECT_EQ(platform::RequestUrl({false, host, 8080, object}), expected) << host << " " << object;
+      EXPECT_EQ(platform::RequestUrl({false, host, 8080, object}), *expected) << host << " " << object;
     }
   }
 }
